The text tests check message boxes only when no handler is installed, although a host installs one precisely to show the box and choose the answer. The string table test loads text only into a buffer with room to spare, and does not register a module's table twice. Please cover a message box with a handler installed, including the return to the debug output once that handler is gone. Also cover a text cut to a small buffer, the buffer left by a missing id, and a second table replacing the first. Regressions there would pass unnoticed today.

The opening comment describes message boxes only by what they fall back to, and `WithoutAHandlerTheTextGoesToTheDebugOutput` tests exactly that: the fallback. The platform header promises more. `SetMessageBoxHandler` installs a handler, and `MessageBoxA` then answers whatever that handler answers. A platform that ignored the handler and always returned `IDOK` would still satisfy the fallback test, so the path that a host with its own user interface relies on has no check here.

The string table test has a similar gap. It loads id 7 into a 16-byte `buffer`, where "Seven" fits easily, and then asks for id 9 and looks at the result and the last error. The header says that `LoadStringA` copies at most size-1 characters, terminates the text and returns the count, and that a missing entry leaves an empty string in the buffer. It also says that a second registration replaces the first. These three promises are plain enough to test without knowing how the table is stored.

For the message box I need a handler that records its arguments and gives an answer I choose. `DebugLines` already has the right shape for this: it installs itself in the constructor, receives itself through the `user` pointer, and uninstalls itself in the destructor. I follow it with a small class, `BoxAnswers`. A bare lambda with a manual reset would be shorter, but an exception before the reset would leave a handler pointing at a dead local variable. A later message box in the same process would then call it. I leave out the mutex that `DebugLines` has, because the header says that handlers are called from the writing thread, and this test only calls `MessageBoxA` from its own thread.

Each box is kept as a `ShownBox`, a tuple of text, caption and type. A struct would name its fields, but it would need its own comparison, and GoogleTest would print it as raw bytes on a failure unless I also gave it a stream operator. GoogleTest prints tuples readably already, so the alias costs one line and the `<tuple>` include. The owner is not recorded, since the test passes a null window and has nothing useful to compare.

The handler answers 7, which differs from `IDOK`, whose value is 1. With `BoxAnswers` alive, `MessageBoxA` with the text "Sound card failed", the caption "Audio" and `MB_ICONEXCLAMATION` must return 7, and the recorder must hold exactly one box with those three values. If the platform returned the fixed `IDOK`, swapped text and caption or lost the type, one of the two comparisons would fail. The existing fallback test would notice none of these, because it installs no handler.

The same test then lets the recorder go out of scope and shows a second box with the text "Sound card is back" and no caption. The call must return `IDOK`, the text must appear on stderr, and the debug lines must hold that text alone. Because `DebugLines` lives through both boxes, this last comparison also shows that the first text did not reach the debug output while the handler was there. I do not check how a caption is laid out on stderr: the header makes that copy depend on whether the debug output already goes to stderr, so such a check could fail with `RUZADA_DEBUG=1` set.

For the cut text I reuse the registered "Seven" and pass a size of 4. Three characters and the terminator fit, so the answer must be 3 and the buffer must read "Sev". The present load with `sizeof buffer` returns 5 and cannot reveal a boundary that is off by one. The cut load also leaves "Sev" in the buffer just before the lookup of id 9, so the new check for an empty string afterwards can only hold if the failing call really clears it.

Replacement gets a test of its own. If I registered a second table inside the existing test, its last check, that id 7 is gone after `UnregisterStringTable`, could come to depend on the wrong table. In the new test the first table holds "Seven" under 7 and "Eight" under 8, and the second holds only "Sept" under 7. Id 8 loads with 5 characters before the second registration. Afterwards id 7 gives 4 and "Sept", while id 8 gives 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`. An implementation that merged the tables would pass the check on id 7 but fail the one on id 8.

Every expectation comes from the wording of the header, so I expect the platform to meet them as it stands. The test unregisters its table at the end, so the shared module handle carries nothing into another test. The opening comment has to change as well, since message boxes are now tested through the handler and not only through the debug output.

@@ -1,8 +1,9 @@
-// Texts: system error messages, string tables, and the debug-output sink that
-// message boxes fall back to.
+// Texts: system error messages, string tables, and message boxes, which go to the
+// installed handler or else fall back to the debug output.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlatformTesting.h"
@@ -13,6 +14,30 @@
 
 // These flags read the text from the system table and leave any inserts in it untouched.
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Text, caption and type of a message box.
+using ShownBox = std::tuple<std::string, std::string, UINT>;
+
+// While it lives, records every message box and gives each the same answer.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(int answer) : m_answer(answer) { SetMessageBoxHandler(&BoxAnswers::Collect, this); }
+    ~BoxAnswers() { SetMessageBoxHandler(nullptr, nullptr); }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    const std::vector<ShownBox>& Shown() const { return m_shown; }
+
+private:
+    static int Collect(HWND, const char* text, const char* caption, UINT type, void* self)
+    {
+        auto* boxes = static_cast<BoxAnswers*>(self);
+        boxes->m_shown.emplace_back(text, caption, type);
+        return boxes->m_answer;
+    }
+    int m_answer;
+    std::vector<ShownBox> m_shown;
+};
 
 TEST(KernelMessages, KnownCodesGiveTheWindowsTextAndOthersNothing)
 {
@@ -59,11 +84,33 @@
     char buffer[16];
     EXPECT_EQ(LoadStringA(module, 7, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "Seven");
+    // A size of 4 has room for three characters and the terminator.
+    EXPECT_EQ(LoadStringA(module, 7, buffer, 4), 3);
+    EXPECT_STREQ(buffer, "Sev");
     EXPECT_EQ(Attempt([&] { return LoadStringA(module, 9, buffer, sizeof buffer); }),
               (Outcome{0, ERROR_RESOURCE_NAME_NOT_FOUND}));
+    // The missing id writes an empty string over "Sev".
+    EXPECT_STREQ(buffer, "");
     UnregisterStringTable(module);
     // After unregistering, the id is no longer found and 0 comes back.
     EXPECT_EQ(LoadStringA(module, 7, buffer, sizeof buffer), 0);
+}
+
+TEST(KernelStringTable, ASecondRegistrationReplacesTheWholeTable)
+{
+    const HMODULE module = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&CreateEventA));
+    const StringTableEntry first[] = {{7, "Seven"}, {8, "Eight"}};
+    const StringTableEntry second[] = {{7, "Sept"}};
+    char buffer[16];
+    RegisterStringTable(module, first, 2);
+    EXPECT_EQ(LoadStringA(module, 8, buffer, sizeof buffer), 5);
+    RegisterStringTable(module, second, 1);
+    EXPECT_EQ(LoadStringA(module, 7, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "Sept");
+    // Only the first table had id 8, so it is gone: the tables are not merged.
+    EXPECT_EQ(Attempt([&] { return LoadStringA(module, 8, buffer, sizeof buffer); }),
+              (Outcome{0, ERROR_RESOURCE_NAME_NOT_FOUND}));
+    UnregisterStringTable(module);
 }
 
 TEST(KernelMessageBox, WithoutAHandlerTheTextGoesToTheDebugOutput)
@@ -77,4 +124,20 @@
     EXPECT_EQ(debug.Lines(), std::vector<std::string>{"Sound card failed"});
 }
 
+TEST(KernelMessageBox, AnInstalledHandlerGetsTheBoxAndGivesTheAnswer)
+{
+    DebugLines debug;
+    {
+        BoxAnswers boxes(7);
+        EXPECT_EQ(MessageBoxA(nullptr, "Sound card failed", "Audio", MB_ICONEXCLAMATION), 7);
+        EXPECT_EQ(boxes.Shown(), (std::vector<ShownBox>{{"Sound card failed", "Audio", MB_ICONEXCLAMATION}}));
+    }
+    // With the handler gone, the next box falls back again. Its text is the only debug line: the
+    // handled box left none.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Sound card is back", nullptr, MB_OK), IDOK);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Sound card is back"), std::string::npos);
+    EXPECT_EQ(debug.Lines(), std::vector<std::string>{"Sound card is back"});
+}
+
 }  // namespace
